The start-up and shutdown tests state several facts twice. The sixteen player keys checked after a shutdown stand in a list at the top of the file and again in the table of expected values, so a table entry that is missing from the list is silently not checked. The steps that close the window and let the shutdown run, and the loop that checks that timers are stopped, are also written out in two tests each. State each of these once, so that a new key or timer needs one entry. Keep the present checks.

The main trouble is in the shutdown test. It builds a map named expected from key to value, but the loop below it runs over kPlayerKeys, a separate vector of key names in the anonymous namespace, and looks each name up with expected.at(key). The same key names are therefore written in two places, and the list, not the table, decides what is compared.

The two kinds of mismatch behave differently. If a key is in kPlayerKeys but not in the map, at throws std::out_of_range and the test fails loudly. If a key is in the map but not in kPlayerKeys, nothing happens, because the loop never reaches it. Suppose someone adds the entry {"volume", "100"} to the table. Under the present loop there are still sixteen comparisons, and the value stored for volume is not looked at, so the test passes even when the store holds an empty text. When the loop runs over expected itself, there are seventeen comparisons, and an empty text fails with the key name volume in the message.

So I drop kPlayerKeys and iterate over the map with a structured binding. No check is lost by this: the test can only get through the present loop if at finds every name in the list, so the map already holds all sixteen keys. The order of the comparisons becomes the sorted order of the map instead of the order of the list. That does not matter, since EXPECT_EQ is non-fatal and each comparison only reads the store. A short comment above the map says that every entry is compared, which is what the next person to add a key needs to know.

I considered going the other way, keeping a shared list and moving the expected values up beside it. That would take numbers such as the bank and the wager away from the spin that produces them, and a reader of the test would have to scroll to see why they are right. The table belongs in the test, and the list is the part that carries no information of its own.

The other repetitions are smaller. Two tests call p.closeRequest(w) and then p.runFor(0). The second call is essential: closeRequest only queues the input, which runs at the next pump or run step, so a test that forgets runFor(0) would examine a game that has not shut down yet. I put the pair into a fixture member, closeWindow, with a comment that gives this reason. It uses only p and w, which the base fixture already provides.

The check for stopped timers is the same loop in the fresh-store test and the shutdown test, with different names in the braces. It becomes expectStopped, which takes a Strings value and keeps the timer name in the failure message. If tmrtick were still enabled after the close, the message would end in tmrtick under both forms. The clock takes the name as a std::string_view, so passing std::string elements instead of string literals needs no conversion code. The fresh-store test keeps its separate line that expects tmrshowbuttons to be enabled, because that is the opposite check.

One cost is that a failure inside expectStopped is reported at the line of the helper and not at the line of the test. I accept that, because googletest still prints the name of the failing test, and each of these two tests calls the helper once, so the source of a failure stays clear. A SCOPED_TRACE would add text without telling the reader anything new.

No new test case is needed, since these are the tests and the program does not change. What has to hold afterwards is that the shutdown test still compares the sixteen stored values for player3, that the same four timers are examined in each of the two tests, and that both closes still run the queued input before anything is checked. Strings stays in use for the helper's parameter and for the sound names, and no new include is needed, because std::map is already used in the test.

@@ -16,13 +16,19 @@
 
 namespace {
 
-struct StartUp : testing_support::GameTest {};
-
-// The sixteen keys checked one by one against expected values after a shutdown.
-const Strings kPlayerKeys{"sizescreen", "howmanyspins", "soundonoff",     "machinepay",
-                          "winroll",    "reelspeed",    "amountinvested", "wager",
-                          "total",      "bank",         "games",          "currentplayer",
-                          "grandwon",   "majorwon",     "minorwon",       "jackpotbank"};
+struct StartUp : testing_support::GameTest {
+    // Asks the main window to close. The request is only queued, so the run step after it is
+    // what carries out the shutdown.
+    void closeWindow() {
+        p.closeRequest(w);
+        p.runFor(0);
+    }
+    // Checks that none of the named timers is running.
+    void expectStopped(const Strings& timers) {
+        for (const auto& timer : timers)
+            EXPECT_FALSE(p.clock.enabled(timer)) << timer;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +57,7 @@
     EXPECT_EQ(w.mousePointer(), platform::MousePointer::Arrow);
     EXPECT_TRUE(w.visible());
     EXPECT_TRUE(p.sound.calls().empty()) << "sounds are off";
-    for (const auto& timer : {"tmrtick", "tmrautospin", "Timerwincounter", "tmrlineflash"})
-        EXPECT_FALSE(p.clock.enabled(timer)) << timer;
+    expectStopped({"tmrtick", "tmrautospin", "Timerwincounter", "tmrlineflash"});
     EXPECT_TRUE(p.clock.enabled("tmrshowbuttons"));
     // All 36 recordings are asked for, in order, and nothing else.
     const auto& asked = p.resources.requested();
@@ -144,11 +149,12 @@
         v.currentplayer = name;
     });
     p.sound.clear();
-    p.closeRequest(w);
-    p.runFor(0);
+    closeWindow();
     EXPECT_TRUE(q.ended());
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(sounds(), (Strings{"130"})) << "the exit click plays with sounds off";
+    // Sixteen keys of the slot with the value the close leaves in each; every entry is
+    // compared with the store below.
     const std::map<std::string, std::string> expected{{"bank", "985"},
                                                       {"wager", "25"},
                                                       {"total", "10"},
@@ -165,8 +171,8 @@
                                                       {"majorwon", "0"},
                                                       {"minorwon", "0"},
                                                       {"jackpotbank", "0"}};
-    for (const auto& key : kPlayerKeys)
-        EXPECT_EQ(stored(key, "player3"), expected.at(key)) << key;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored(key, "player3"), value) << key;
     EXPECT_EQ(stored("grand", "player3", "allslot"), "2000000");
     EXPECT_EQ(stored("minor", "player3", "allslot"), "2000");
     // The display goes back to the desktop's mode: width and height 0, only they count.
@@ -174,8 +180,7 @@
     EXPECT_EQ(p.display.changes()[0].width, 0);
     EXPECT_EQ(p.display.changes()[0].fields, 3u);
     // The close leaves each of these timers stopped.
-    for (const char* timer : {"tmrshowbuttons", "tmrtick", "tmrlineflash", "Timerwincounter"})
-        EXPECT_FALSE(p.clock.enabled(timer)) << timer;
+    expectStopped({"tmrshowbuttons", "tmrtick", "tmrlineflash", "Timerwincounter"});
 
     // The next start takes the slot last used.
     platform::headless::HeadlessPlatform next;
@@ -254,8 +259,7 @@
     start();
     EXPECT_EQ(player.playerslot, "3");
     EXPECT_EQ(player.bank, 700);
-    p.closeRequest(w);
-    p.runFor(0);
+    closeWindow();
     // The close writes lastslot back unchanged and keeps slot 3's bank.
     EXPECT_EQ(stored("lastslot", "player1", "allslot"), "3");
     EXPECT_EQ(stored("bank", "player3"), "700");
